A cannon's arc preview looks the same when the midpoint between cannon and target lies farther from the world's origin than _maxRange, although the lift then grows with distance instead of shrinking. Draw such arcs in a distinct colour, so that level designers notice.

Build takes the midpoint of the two ends and lifts it by std::abs((_maxRange - centre.Length()) * _height). Inside _maxRange the lift shrinks as the midpoint moves away from the world's origin. Beyond _maxRange the difference turns negative, std::abs flips it, and the lift grows again. DrawGizmos draws each line in kArcColor, so nothing tells a designer which side of _maxRange the arc is on. With _maxRange 100 and _height 0.5, ends at (20, 0, 0) and (100, 0, 0) have their midpoint 60 from the origin and a lift of 20. Ends at (100, 0, 0) and (180, 0, 0) have it at 140 and also get a lift of 20, so the two arcs have the same shape and the same colour.

I only want to show this state, not change the curve. Dropping std::abs or clamping the difference at zero would alter the points that Build produces, and GetPath is checked by tests and probably used by tools. A second colour leaves the geometry and the number of lines alone. I compare the midpoint's distance from the origin, not the distance between cannon and target, because the midpoint's distance is what the lift formula uses. A warning based on the other distance would not match the point where the arc's behaviour turns.

The colour test and the lift must agree on the midpoint, so I compute it in one file-local function, Midpoint, which Build and DrawGizmos both call. It keeps the same expression, so the lift does not change. DrawGizmos reads both positions once and uses them for the comparison and for Build. The comparison is strict: at exactly _maxRange the lift is 0 and the arc keeps kArcColor. A negative _maxRange puts every midpoint beyond it, which is consistent with the formula.

In the example, the arc with its midpoint at 60 stays yellow, while the one at 140 turns red. A test should collect the gizmo lines for both placements with the cannon selected, and check the colour of each line and that the line count is the same. A third case with the midpoint exactly at _maxRange would pin the boundary to the usual colour.

@@ -12,6 +12,13 @@
 namespace {
 // The arc's colour in the inspector.
 const Color kArcColor(1.0f, 0.85f, 0.2f);
+// Its colour when the midpoint lies beyond _maxRange, where the lift grows with the distance again.
+const Color kBeyondRangeColor(1.0f, 0.25f, 0.2f);
+
+// The point halfway between the arc's ends; its distance from the world's origin sets the lift.
+Vec3 Midpoint(Vec3 from, Vec3 to) {
+    return from + (to - from) * 0.5f;
+}
 
 // The point at t of one cubic segment, by repeated linear interpolation.
 Vec3 CubicPoint(Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3, float t) {
@@ -46,7 +53,7 @@
 }
 
 Trajectory::Curve Trajectory::Build(Vec3 initialPos, Vec3 targetPos) const {
-    Vec3 centre = initialPos + (targetPos - initialPos) * 0.5f;
+    Vec3 centre = Midpoint(initialPos, targetPos);
     // The lift grows as the midpoint nears the world's origin, not as the ends come together.
     float lift = std::abs((_maxRange - centre.Length()) * _height);
     Vec3 lifted = centre + Vec3{0.0f, lift, 0.0f};
@@ -97,9 +104,13 @@
     if (!selected || !target) {
         return;
     }
-    std::vector<Vec3> points = Build(GetTransform()->Position(), target->Position()).points;
+    const Vec3 from = GetTransform()->Position();
+    const Vec3 to = target->Position();
+    const bool beyondRange = Midpoint(from, to).Length() > _maxRange;
+    const Color color = beyondRange ? kBeyondRangeColor : kArcColor;
+    std::vector<Vec3> points = Build(from, to).points;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        gizmos.Line(points[i - 1], points[i], kArcColor);
+        gizmos.Line(points[i - 1], points[i], color);
     }
 }
 
